On the graphics and audio options screen, two display devices with the same description appear in the video device list under identical text. A player with two matching cards cannot tell which one is selected. Make such entries distinguishable, and leave devices with a unique description as they are.

The constructor fills videoDevice with one item per hardware device. The item's text is whatever qVidGetDeviceDescription returns, and its value is the device index. The value is unique but the text need not be: a description names a kind of card, so two cards of the same model probably report the same string. Stepping through the list then shows the same words twice. The distinction matters because the item's value is the device index, so the two entries stand for different devices.

I give repeated descriptions a number and leave the first occurrence alone. A small helper, deviceLabel, counts how many lower-numbered devices share the description and appends the resulting position when it is above 1. Showing the index on every entry would be simpler, but it would change the text for the ordinary machine with one card or with different cards. The short name in VidDevice is no better, since matching cards can share that as well. The item's value stays i, so whatever reads the selected value still gets the device index.

With devices 0 and 1 both described as "Display Adapter", the present loop adds "Display Adapter" twice, with values 0 and 1. With the helper, the items are "Display Adapter" and "Display Adapter (2)", with the same values. If device 1 is "Second Adapter" instead, both texts come out exactly as they do now. A third matching device gets "(3)", even when a different device sits between the matching ones, because the count looks at all earlier devices.

The helper copies each description into a std::string before asking for the next, so it does not depend on the returned pointer staying valid. A null description is treated as empty text, in the way message treats a missing string. The software entry is added separately and keeps its text. A test should pin down the texts and values for two equal descriptions, for three with a different one in between, and for all different. It still has to be checked that a long description leaves room for the suffix in the control's label.

@@ -53,6 +53,21 @@
 }
 
 int messageBoxAsk(int caption, int text) { return GameMessageBox(1, caption, text); }
+
+// The text of a hardware device in the device list. Cards of the same model can share a
+// description, so a repeated one is numbered by its place among the equal ones: "Name", "Name (2)",
+// "Name (3)". The first keeps the plain description.
+std::string deviceLabel(int device) {
+  auto description = [](int i) {
+    const char* s = qVidGetDeviceDescription(i);
+    return std::string(s ? s : "");
+  };
+  const std::string label = description(device);
+  int number = 1;
+  for (int i = 0; i < device; ++i)
+    if (description(i) == label) ++number;
+  return number > 1 ? label + " (" + std::to_string(number) + ")" : label;
+}
 
 // Gives the value stored with the selected item, not its index. The two differ in lists such as
 // the camera's, whose first item has the value 1.
@@ -333,7 +348,7 @@
   // the sign.
   if (qInstallOptionTest(0xff00)) videoDevice.AddItem(message(77).c_str(), -1);
   if (qInstallOptionTest(0xff))
-    for (int i = 0; i < qVidGetDeviceCount(); ++i) videoDevice.AddItem(qVidGetDeviceDescription(i), i);
+    for (int i = 0; i < qVidGetDeviceCount(); ++i) videoDevice.AddItem(deviceLabel(i).c_str(), i);
   soundQuality.OnLoaded();
   soundQuality.Clear();
   if (qInstallOptionTest(0x40000)) soundQuality.AddItem(message(56).c_str(), 0);
